The Italian error texts are tied to their numbers only by position, and comments are all that protects that order in this file. If a row is dropped, the file still compiles: later texts answer to the wrong number and the last number has no text. An accented text written without `_cp` also compiles and shows wrong characters. Make the build fail for a missing text, for bytes that are not plain CP437 text, for an error-number text ending in its own full stop, and for a text whose printed number differs from its position. Codes 15 and 16, which other code sets, must keep their texts. Messages must not change at run time.

The two tables, `hardErrorTexts` and `errorNumberTexts`, map a code to a text purely by position. The comments above them say so: the order must stay, entry 16 is what `onCriticalError` stores, and `diskFreeBytes` sets 15 and expects "drive non valido". A comment cannot stop a wrong row, though. The compiler rejects a row too many, because the array size is fixed, but it accepts a row too few without a word.

A row too few is the worst case. Suppose somebody deletes "numero funzione non valido" from `errorNumberTexts`. The array still has 37 places, so number 1 now yields "file non trovato", "protezione violata" slides from 36 to 35, and place 36 is filled with a null pointer. The range check in `errorNumberText` passes 36, because it only looks at the size, and `reportError` then builds a `std::string` from that null pointer, which is undefined behaviour.

The second weakness is the `_cp` suffix. The tables hold CP437 bytes, and a plain literal with an accent is just as valid to the compiler. If "unità sconosciuta" loses its suffix, the à goes into the table as the two UTF-8 bytes 0xC3 0xA0 instead of the single byte 0x85. A CP437 dialog would then draw two unrelated signs, and if "file già esistente" lost its suffix, `reportError` would convert the same two bytes as if they were two CP437 characters. Nothing in the present definitions notices this.

Both mistakes can be recognised from the table contents alone, so I want the compiler to do it. The definitions become `constexpr`, which lets `static_assert` read the rows. The header declares both arrays as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the linkage external. Code that indexes the arrays directly, as the tests do, continues to work.

I considered turning each row into a pair of number and text and building the arrays from those pairs. That would state every number explicitly, but it rewrites every row and needs a builder to produce the plain arrays that the header promises. The tests already compare several texts, among them the numbered ones, but a test reports only after it has been built and run. A compile-time rule stops the mistake earlier and applies to each row of the table it is used on, including a row somebody writes later.

The checks are small predicates that take a text and its row, and `firstBadRow` applies one of them to a whole table. It returns the index of the first offending row, or `kNoRow`. I prefer that to a plain `bool`, because a compiler that prints the operands of a failed comparison then points at the row. `firstBadRow` hands a null entry on as an empty text, so `isFilled` reports it cleanly and the other predicates do not fail on a null pointer.

For the encoding, `isCp437Text` accepts bytes from 0x20 to 0xA5, apart from 0x7F. The accented letters of CP437 end at 0xA5, while the lead byte of any multi-byte UTF-8 sequence is higher than that, so a single comparison finds a forgotten suffix. With the à example, the present lines compile. Under the new ones `firstBadRow(hardErrorTexts, isCp437Text)` gives 1, because 0xC3 is greater than 0xA5, and the build stops. The price is that signs such as « are rejected too, which I accept for these short messages.

Some texts carry their own number: "errore codice 26" and its neighbours up to 32, and the one with "(E14)". `numberMatchesRow` collects the digits of a text and requires the result to equal the row, while a text without digits passes. This makes those rows useful as markers. If a row above them is dropped and a filler is put at the end, no place is null, but "errore codice 26" sits at 25 and the check fails. I apply this rule to `errorNumberTexts` only, since it is the table with numbered texts.

The full stop needs a rule because `formatError` and `reportError` both append one. A text that already ends in a full stop would print two. I give the character a name, `kFullStop`, and use it in both functions as well as in `hasNoFullStop`, so the rule and the code it protects cannot drift apart. The rule covers `errorNumberTexts` alone, because those are the texts that these two functions complete.

Two codes deserve an assertion of their own, since the comments name code elsewhere that stores them: 16 must give "device errore" and 15 must give "drive non valido". I want these assertions to take the same path as a caller, so the range check and the indexing move into one `constexpr` template, `textAt`, and both public functions call it. That also removes the duplicated bounds test. `kUnknown` has to move above the tables, because `textAt` returns it.

At run time the results stay as they are. `formatError("errore", 2)` gives "errore: file non trovato." before and after, since appending the character '.' equals appending the string ".". For number 37 the old condition compares with `errorNumberTexts.size()` and the new one with `N`, which is the same 37, so both return "errore sconosciuto". A negative code takes the same branch as before. In `reportError` the text still ends in a full stop and a line feed.

The checks have a limit that I want to be clear about. If two rows without a number are swapped, for example "no errore" and "numero funzione non valido", every place is filled and every predicate holds, so the build succeeds. Only the numbered texts and the two asserted codes are pinned to their places. The comment about the order therefore stays above `hardErrorTexts`, and comparing individual texts remains the job of the tests.

No new run-time test is needed for the failing cases, because a table that breaks a rule cannot be built into a test program. What tests should pin down is that the lookup is unchanged: each valid index returns the table entry, and -1 and the first index past the end return "errore sconosciuto". To try the rules by hand, it is enough to remove one row, drop one `_cp` or add a full stop to an error-number text, and see that the matching assertion names the problem.

@@ -2,7 +2,8 @@
  * Holds the Italian texts for both kinds of error number and builds lines from them. The two
  * lookup functions guard the tables against numbers out of range. formatError returns a CP437 line
  * for the dialogs, while reportError writes its line to the error output after converting it with
- * terminalText.
+ * terminalText. The tables are checked while this file compiles: a missing text, a byte that is
+ * not plain CP437 text, a second full stop or a number at the wrong place stops the build.
  */
 #include "errors/error_texts.h"
 
@@ -11,9 +12,68 @@
 
 #include "platform/cp437.h"
 
+namespace {
+
+constexpr const char* kUnknown = "errore sconosciuto";
+// formatError and reportError put it after the text.
+constexpr char kFullStop = '.';
+constexpr int kNoRow = -1;
+
+// Both lookup functions read their table through this, and so do the checks of single codes.
+template <std::size_t N>
+constexpr const char* textAt(const std::array<const char*, N>& table, int code) {
+    if (code < 0 || code >= static_cast<int>(N)) return kUnknown;
+    return table[static_cast<std::size_t>(code)];
+}
+
+// The compiler accepts a list with a row too few and leaves null pointers at the end of the
+// array. firstBadRow passes them on as empty texts.
+constexpr bool isFilled(std::string_view text, int) {
+    return !text.empty();
+}
+
+// The accented letters of CP437 end at 0xA5. An accented literal without _cp stays UTF-8, and the
+// lead byte of its accent lies above that.
+constexpr bool isCp437Text(std::string_view text, int) {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte > 0xA5) return false;
+    }
+    return true;
+}
+
+constexpr bool hasNoFullStop(std::string_view text, int) {
+    return text.empty() || text.back() != kFullStop;
+}
+
+// Some texts carry their number, such as "errore codice 26" or "(E14)". It must be the row, so
+// these texts also show when the rows before them have moved.
+constexpr bool numberMatchesRow(std::string_view text, int row) {
+    int number = kNoRow;
+    for (char c : text) {
+        if (c < '0' || c > '9') continue;
+        number = (number == kNoRow ? 0 : number * 10) + (c - '0');
+    }
+    return number == kNoRow || number == row;
+}
+
+// The first row that breaks the rule, or kNoRow. The index helps to find the row when a check
+// below fails.
+template <std::size_t N>
+constexpr int firstBadRow(const std::array<const char*, N>& table,
+                          bool (*rule)(std::string_view text, int row)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view text = table[i] ? table[i] : "";
+        if (!rule(text, static_cast<int>(i))) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
 // The position is the code, so the order must stay. Entry 16 is the code onCriticalError stores
 // when the failing device is not a disk.
-const std::array<const char*, 17> hardErrorTexts = {
+constexpr std::array<const char*, 17> hardErrorTexts = {
     "protetto da scrittura",
     "unità sconosciuta"_cp,
     "dispositivo non pronto",
@@ -33,9 +93,15 @@
     "device errore",
 };
 
+static_assert(firstBadRow(hardErrorTexts, isFilled) == kNoRow, "hardErrorTexts: text missing");
+static_assert(firstBadRow(hardErrorTexts, isCp437Text) == kNoRow,
+              "hardErrorTexts: not CP437 text, _cp forgotten?");
+static_assert(std::string_view(textAt(hardErrorTexts, 16)) == "device errore",
+              "hardErrorTexts: code 16 is the device that is not a disk");
+
 // Indexed by error number: diskFreeBytes sets 15 and gets "drive non valido". The numbered texts
 // 26 to 32 keep the later entries at their places.
-const std::array<const char*, 37> errorNumberTexts = {
+constexpr std::array<const char*, 37> errorNumberTexts = {
     "no errore",
     "numero funzione non valido",
     "file non trovato",
@@ -75,9 +141,18 @@
     "protezione violata",
 };
 
+static_assert(firstBadRow(errorNumberTexts, isFilled) == kNoRow, "errorNumberTexts: text missing");
+static_assert(firstBadRow(errorNumberTexts, isCp437Text) == kNoRow,
+              "errorNumberTexts: not CP437 text, _cp forgotten?");
+static_assert(firstBadRow(errorNumberTexts, hasNoFullStop) == kNoRow,
+              "errorNumberTexts: the full stop is added later");
+static_assert(firstBadRow(errorNumberTexts, numberMatchesRow) == kNoRow,
+              "errorNumberTexts: a numbered text is not at its number");
+static_assert(std::string_view(textAt(errorNumberTexts, 15)) == "drive non valido",
+              "errorNumberTexts: diskFreeBytes relies on number 15");
+
 namespace {
 
-constexpr const char* kUnknown = "errore sconosciuto";
 constexpr std::size_t kPrefixWidth = 31;
 
 // strnlen stops after 31 characters, so a longer name is cut and the ": " still follows. An absent
@@ -93,18 +168,16 @@
 
 // The result points to fixed text, so it stays valid after the error state is cleared.
 const char* hardErrorText(int code) {
-    if (code < 0 || code >= static_cast<int>(hardErrorTexts.size())) return kUnknown;
-    return hardErrorTexts[static_cast<std::size_t>(code)];
+    return textAt(hardErrorTexts, code);
 }
 
 const char* errorNumberText(int number) {
-    if (number < 0 || number >= static_cast<int>(errorNumberTexts.size())) return kUnknown;
-    return errorNumberTexts[static_cast<std::size_t>(number)];
+    return textAt(errorNumberTexts, number);
 }
 
 // Prefix "errore" and number 2 give "errore: file non trovato.", without a line end.
 std::string formatError(const char* prefix, int number) {
-    return prefixPart(prefix) + errorNumberText(number) + ".";
+    return prefixPart(prefix) + errorNumberText(number) + kFullStop;
 }
 
 std::string terminalText(std::string_view cp437Text, bool utf8) {
@@ -121,7 +194,7 @@
 void reportError(const char* prefix, int number) {
     std::fputc('\a', stdout);
     std::fflush(stdout);
-    std::string text = std::string(errorNumberText(number)) + ".\n";
+    std::string text = std::string(errorNumberText(number)) + kFullStop + "\n";
     // On a terminal that is not UTF-8 the prefix (a name the user typed) is already in the
     // terminal's encoding; only the system's own text needs its stand-ins.
     bool utf8 = terminalIsUtf8();
